The tests for bringing saved states up to date leave room for a wrong version limit. The 0.44 and 0.49 steps could start several minor versions off and still pass, and a field that should stay as it was could be altered unnoticed. I want the version cases to include the limits 0.25, 0.44 and 0.49 themselves, the comparison against a limit tested directly, and skipped fields checked for exact text. Parameters from 0.25 on and the preset rename should also be checked at several versions. A wrong limit would silently alter users' saved sounds.

The version text is the only thing that decides which conversions a saved record gets, so the limits are the part I most want the tests to hold in place. The present rows do not do that for three of the four steps. "0.48.9" must skip the 0.44 step and "0.40" must run it, but only "+0.+45", which must skip it, stands between them. A limit at any minor number from 41 to 45 would satisfy all three rows.

The 0.49 step has the same gap on its upper side. "0.48.9" has to run it and "0.57.0" has to skip it, so a limit anywhere from 49 to 57 passes. The map step is bracketed by "0.24.1" and "0.30" in this table, while `saved_version_is_old("0.25")` checks its limit through the helper. I still want "0.25" in the table, because there it goes through `filter_state` itself.

The remedy is to put the limit beside the last version below it. With "0.49" next to "0.48.9", "0.44" next to "0.43.9" and "0.25" next to "0.24.1", moving any of these limits by one minor number fails a row. "0.40" and "0.39.2" already form such a pair, so that step needs nothing. I keep the rows in descending order there, which makes the pairs easy to read.

A second kind of error is comparing the numbers as text. As text, "0.9" sorts after "0.49", and "0.100" sorts before "0.25". As numbers, minor 9 is below all four limits and minor 100 is above them. So "0.9" must get every step and "0.100" must get none, and neither outcome is fixed by the present rows.

Unreadable parts deserve a pass through `filter_state` as well. "1.x" has a readable major number 1 and a minor that counts as 0, so no step applies. "99999999999.5" has a major number too large for 32 bits, which counts as 0, and whether its minor reads as 5 or as 0 the version is still below 0.25. It therefore gets all four steps, and the row does not depend on a detail that I would have to guess.

The table alone shows a wrong limit only through a whole record. `version_older_than` is the function that the header offers for this comparison, so I also want it tested directly with its own limits. That allows cases the table cannot express, such as "1.2" against 2.1, where the major number has to win although the minor number is larger. It also allows an empty version against 0.0, which is equal and so not older, and against 0.1, which is older.

The parameterised test has another weakness in how it reads a skipped step. For `ms-sync`, `preset-base` and `locks`, a false flag means only that the exact converted text was not found. Suppose "0.48.9" wrongly rewrote `preset-base` to some third value. The flag `got.v044` would be false, `want.v044` is false too, and the comparison passes. Comparing the field with a fresh probe record catches this, because any text other than the probe's own then fails.

I leave `chain-order` out of that comparison, since its flag already reports any difference from the probe's text. When no step is called for, I go further and compare the whole record, which also notices a parameter or field that appears from nowhere. The alternative would be to rework the flags into three states, but that would touch every row of the table for the same gain. A short loop after the existing comparisons is enough, and those comparisons stay as they are.

The test for newer states has a related problem. It filters a record at "0.25.0" only, and that record holds three parameters and no fields at all. The later steps work on stored fields, so they have nothing to convert there, and the claim that they leave parameters alone is barely exercised. Starting from `probe(version)` and then setting the same three parameters gives those steps real work. At "0.25.0" the 0.40, 0.44 and 0.49 steps now convert fields while `dlydiv` must stay 1, `rka_1` must stay 0.3 and `rkk_1` must stay 9.

I run that test at "0.39.2", "0.40", "0.44", "0.49" and "1.0" as well, so that each later step is once among those that run and once among those that do not. Each round builds a new record, because `filter_state` leaves the version text alone and a reused record would have its fields converted a second time. The expected parameters live in one `kavo::StateValues` constant, and the version is streamed into the failure message so that a failing round can be told apart.

The preset rename is the one part that should not depend on the version: the header describes it as following whatever migrations the version calls for. The helper `renamed` fixes the version at "0.57.0", so a rename that ran only for new states would pass. Giving the helper a second argument that defaults to "0.57.0" leaves the present calls untouched. With it, `"warm pop style"` must become `"Warm Pop"` for an empty version, for "0.24.1" and "0.40", where steps run first, and for "0.49" and "1.0", where none do.

These are checks only, so behaviour does not change. No new include is needed, because the cases use types the test already works with. I do not add cases for single steps called twice or for other division indices, since the outcome there would rest on table contents that I would only be inferring. What these tests should pin down is narrower: where each step starts to apply, and that a step which does not apply leaves its data exactly as saved.

@@ -65,6 +65,20 @@
   EXPECT_EQ(got.v044, want.v044);
   EXPECT_EQ(got.v049, want.v049);
   EXPECT_EQ(r.params.at("dlydiv").i32, want.map ? 5 : 1);
+  // For these three fields a false flag only says that the converted text is missing, so a field
+  // whose step is not called for is also compared with the probe's own text.
+  const StateRecord before = probe(GetParam().version);
+  const std::pair<const char*, bool> marks[] = {
+      {"ms-sync", want.map}, {"preset-base", want.v044}, {"locks", want.v049}};
+  for (auto [key, ran] : marks) {
+    if (!ran) {
+      EXPECT_EQ(r.fields.at(key), before.fields.at(key)) << key;
+    }
+  }
+  // With no step to run, the whole record comes back as it was.
+  if (!want.map && !want.v040 && !want.v044 && !want.v049) {
+    EXPECT_EQ(r, before);
+  }
   // The steps change the contents but leave the version text alone, even when it is empty or
   // unreadable.
   EXPECT_EQ(r.version, GetParam().version);
@@ -78,12 +92,22 @@
     ::testing::Values(VersionCase{"0.57.0", {false, false, false, false}},
                       VersionCase{"1.0", {false, false, false, false}},
                       VersionCase{"2.3.4", {false, false, false, false}},
+                      // Each limit stands next to a version just below it.
+                      VersionCase{"0.49", {false, false, false, false}},
                       VersionCase{"0.48.9", {false, false, false, true}},
+                      VersionCase{"0.44", {false, false, false, true}},
+                      VersionCase{"0.43.9", {false, false, true, true}},
                       VersionCase{"0.40", {false, false, true, true}}, VersionCase{"0.39.2", {false, true, true, true}},
-                      VersionCase{"0.30", {false, true, true, true}}, VersionCase{"0.24.1", {true, true, true, true}},
+                      VersionCase{"0.30", {false, true, true, true}}, VersionCase{"0.25", {false, true, true, true}},
+                      VersionCase{"0.24.1", {true, true, true, true}},
                       VersionCase{"0.20.0", {true, true, true, true}}, VersionCase{"", {true, true, true, true}},
                       VersionCase{"abc", {true, true, true, true}}, VersionCase{"0", {true, true, true, true}},
-                      VersionCase{"+0.+45", {false, false, false, true}}));
+                      VersionCase{"+0.+45", {false, false, false, true}},
+                      // Minor numbers compare as numbers: as text, 9 would come after 49 and 100 before 25.
+                      VersionCase{"0.100", {false, false, false, false}}, VersionCase{"0.9", {true, true, true, true}},
+                      // One unreadable part counts as 0 and leaves the other part in force.
+                      VersionCase{"1.x", {false, false, false, false}},
+                      VersionCase{"99999999999.5", {true, true, true, true}}));
 
 // A part that is missing, signed with a minus or not a number reads as 0. So does one too large
 // for 32 bits, such as 99999999999, rather than wrapping to some other version.
@@ -95,6 +119,24 @@
   EXPECT_EQ(kavo::parse_saved_version("-1.5").major, 0u);
   EXPECT_TRUE(kavo::saved_version_is_old("0.24.9"));
   EXPECT_FALSE(kavo::saved_version_is_old("0.25"));
+}
+
+// A version equal to the limit is not older. The major number decides first, the numbers are not
+// compared as text, and a third part plays no role.
+TEST(SavedVersion, OlderThanALimit) {
+  struct Row {
+    const char* version;
+    unsigned major, minor;
+    bool older;
+  };
+  const Row rows[] = {{"0.43.9", 0, 44, true},  {"0.44", 0, 44, false},  {"0.44.0", 0, 44, false},
+                      {"0.48.99", 0, 49, true}, {"0.49", 0, 49, false},  {"0.9", 0, 49, true},
+                      {"0.100", 0, 49, false},  {"1.0", 0, 49, false},   {"0.57.0", 1, 0, true},
+                      {"1.2", 2, 1, true},      {"", 0, 1, true},        {"", 0, 0, false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(kavo::version_older_than(row.version, row.major, row.minor), row.older)
+        << '"' << row.version << "\" against " << row.major << '.' << row.minor;
+  }
 }
 
 // Indices outside the old 0..14 table are clamped first, so -3 gives 0 and 16 gives the same 19 as
@@ -227,9 +269,9 @@
 TEST(StateFilter, OldPresetNamesAreRenamedIgnoringCase) {
   const kavo::presets::StyleAlias aliases[] = {
       {"Warm Pop Style", "Warm Pop"}, {"warm pop style", "Second"}, {"A \"Quoted\" Style", "Q \"1\""}};
-  auto renamed = [&](std::string text) {
+  auto renamed = [&](std::string text, std::string version = "0.57.0") {
     StateRecord r;
-    r.version = "0.57.0";
+    r.version = std::move(version);
     r.fields["preset-name"] = std::move(text);
     kavo::filter_state(r, aliases);
     return r.fields.at("preset-name");
@@ -238,6 +280,10 @@
   EXPECT_EQ(renamed("\"Warm Pop Style \""), "\"Warm Pop Style \"");
   EXPECT_EQ(renamed("\"a \\\"quoted\\\" style\""), "\"Q \\\"1\\\"\"");
   EXPECT_EQ(renamed("42"), "42");
+  // The rename does not depend on the version: it runs after the steps and also where none apply.
+  for (const char* version : {"", "0.24.1", "0.40", "0.49", "1.0"}) {
+    EXPECT_EQ(renamed("\"warm pop style\"", version), "\"Warm Pop\"") << version;
+  }
   StateRecord none;
   kavo::filter_state(none, aliases);
   EXPECT_FALSE(none.fields.contains("preset-name"));
@@ -254,16 +300,18 @@
 }
 
 // 0.25.0 is the first version past the map step. The later steps still run for it, but they must
-// not touch parameters, even "rkk_1" whose stored list form the 0.44 step rescales.
+// not touch parameters, even "rkk_1" whose stored list form the 0.44 step rescales. The probe's
+// fields give those steps something to convert.
 TEST(StateFilter, NeverChangesValuesOfNewerStates) {
-  StateRecord r;
-  r.version = "0.25.0";
-  r.params["dlydiv"] = StateValue::of_i32(1);
-  r.params["rka_1"] = StateValue::of_f32(0.3f);
-  r.params["rkk_1"] = StateValue::of_i32(9);
-  const auto before = r.params;
-  kavo::filter_state(r);
-  EXPECT_EQ(r.params, before);
+  const kavo::StateValues params{{"dlydiv", StateValue::of_i32(1)},
+                                 {"rka_1", StateValue::of_f32(0.3f)},
+                                 {"rkk_1", StateValue::of_i32(9)}};
+  for (const char* version : {"0.25.0", "0.39.2", "0.40", "0.44", "0.49", "1.0"}) {
+    StateRecord r = probe(version);
+    r.params = params;
+    kavo::filter_state(r);
+    EXPECT_EQ(r.params, params) << version;
+  }
 }
 
 }  // namespace
